Jobs printed to standard output should cope with whatever state the parent process left it in. If it is non-blocking, such as a pipe shared with an event-driven parent, a job fails as soon as the pipe is full, although the reader is only slow. Such a job should wait for room and go out whole, as it does on a blocking pipe. If standard output is closed or open for reading only, opening the job should fail with a sentence saying which, before any drawing is spent on it. Socket jobs must keep their send timeout.

The write loop retries only on `EINTR`. When `errno` is `EAGAIN` or `EWOULDBLOCK`, only a socket gets special treatment, because there the code means that the send timeout ran out. For any other descriptor the same code falls past that branch and ends the job as an ordinary write failure. That is wrong for standard output, because the program inherits it and does not choose its mode. A parent that sets `O_NONBLOCK` on its pipe sets it for us too, and a full pipe then looks like a broken one.

Opening has a related gap. The `kStandardOutput` case assigns `STDOUT_FILENO` and returns true without looking at the descriptor. If the parent closed it, or opened it for reading only, the job appears to open normally and the first write fails. By then the drawing for those bytes has already been done, and the error from the system, `EBADF`, is the same in both situations.

For the full pipe I considered clearing `O_NONBLOCK` with `fcntl` at open. The flag belongs to the open file description, which the parent may share, so clearing it could make the parent block in places where it relies on not blocking. Sleeping and retrying would leave the flag alone, but it either wastes time or spins. Waiting in `poll` for `POLLOUT` leaves the flag as it is and wakes when there is room, so I put that in a small helper, `WaitForRoom`, and go back to the write afterwards.

The wait has no time limit. A blocking pipe with a slow reader already holds `write` for as long as the reader takes, and the non-blocking case should behave the same. Sockets must not take this path: their send has already waited for the configured number of seconds, and waiting again would defeat the limit. So the test is that the descriptor is full and is not a socket, and the timeout branch keeps its meaning. A device or FIFO written in place also benefits if its descriptor is non-blocking, since it goes through the same `write`.

The helper does not interpret `revents`. If the reader has gone, `poll` returns with an error condition and the next `write` meets the real failure, so there is one place that decides what went wrong. A `poll` interrupted by a signal counts as a reason to try again, matching the existing `EINTR` rule. If `poll` itself fails for another reason, its `errno` is left in place and the job ends through the general failure branch.

Take a buffer of 262144 bytes and a non-blocking pipe with 65536 bytes free. The first `write` takes 65536 and leaves 196608. The next one returns -1 with `EAGAIN`, and today the job fails there with a quarter of the buffer sent. With the wait, the loop sleeps until the reader drains some of the pipe, then continues until all 262144 bytes have gone out in order.

Now take a program started with standard output closed. Today opening returns true with `dest.fd` set to 1. With a check through `fcntl` and `F_GETFL`, opening returns false with "cannot write the job to standard output: it is closed", and `dest.fd` is not set to 1. A read-only descriptor gets its own wording. A job with no bytes at all now fails too when standard output is unusable, which I accept because the destination really is unusable. `CheckPort` promises the sentence that opening a job would leave, so whether it reaches this check still has to be looked at. The spooler's gathered-pieces writer calls `WriteDestination`, but any direct write it makes needs the same look.

A test should put a non-blocking pipe on descriptor 1, write more than it holds, read from a second thread after a delay, and compare every byte. It should also check that `O_NONBLOCK` is still set afterwards. Two more cases should open a job with descriptor 1 closed and with it read-only, and expect the two sentences. A stalled socket peer should still fail after its timeout.

@@ -1,6 +1,8 @@
 // Opening, writing and ending a job's destination. Writes go out whole and in order: a short
-// write is continued, an interrupted one retried; any other failure ends the job.
+// write is continued, an interrupted one retried, and one that finds a non-blocking descriptor
+// full (a socket aside, which has its send timeout) waits for room; any other failure ends the job.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
   return seconds > kMost ? kMost : seconds;
 }
 
+// Standard output is used as the parent process left it: false, with a sentence in error, when it
+// is closed or cannot be written.
+bool CheckStandardOutput(std::string& error) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) {
+    error = "cannot write the job to standard output: it is closed";
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = "cannot write the job to standard output: it is open for reading only";
+    return false;
+  }
+  return true;
+}
+
+// Waits, without a time limit, until a write to the non-blocking fd is worth another try. A reader
+// that went away ends the wait too: the write then meets the error. False, with errno set, when
+// waiting is not possible.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 void CloseFd(Destination& dest) {
   if (dest.fd >= 0 && dest.ownsFd) ::close(dest.fd);
   dest.fd = -1;
@@ -45,6 +72,7 @@
   dest.target = target;
   switch (target.kind) {
     case Target::Kind::kStandardOutput:
+      if (!CheckStandardOutput(error)) return false;
       dest.fd = STDOUT_FILENO;
       dest.ownsFd = false;
       return true;
@@ -72,7 +100,12 @@
     ssize_t n = socket ? ::send(dest.fd, bytes, length, MSG_NOSIGNAL) : ::write(dest.fd, bytes, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (socket && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      // A socket's send has already waited for its time limit. Any other descriptor is
+      // non-blocking because its opener made it so (the flag may be shared with the parent
+      // process, so it is left alone): wait as a blocking write would.
+      if (full && !socket && WaitForRoom(dest.fd)) continue;
+      if (socket && full) {
         error = "cannot send the job to " + Describe(dest.target) + ": it took no byte for " +
                 std::to_string(dest.sendTimeoutSeconds) + " s";
       } else if (socket && (errno == EPIPE || errno == ECONNRESET)) {
